Keeping a calibration is only right the first time. If the last GENerator sweep was taken with calibration on, keeping it twice stores the card's response twice over. Clearing the calibration and then keeping that sweep stores a response with the old calibration still divided out. Later sweeps are then corrected by wrong values.

Such a sweep should go on reporting the calibration it was started with after a keep, a clear or a settings read, and after a start that is refused. The pair's current calibration should apply from the next sweep that starts.

KeepCalibration has to recover what the card itself gave. When the sweep ran in Generator mode with useCalibration on, its points already have the calibration divided out, so the function adds sweep_.Calibration() back at each frequency. That is only correct while sweep_ still holds the calibration the points were measured with. KeepCalibration breaks this itself: after storing the entry it calls LoadCalibration, which replaces the sweep's calibration while the state stays Done and the points stay as they are.

Take a pair with no calibration and a Generator sweep with useCalibration on, whose point at 1000 Hz reads -0.5 dB and 170 degrees. InterpolateResponse gives nothing for an empty calibration, so the first keep stores -0.5 and 170, which is right. The reload then puts those values into the sweep. A second keep adds them to the unchanged point and stores -1.0 dB, and std::remainder turns 340 degrees into -20. The window reports success both times, so the user has no hint that the stored response is now wrong. With the sweep's calibration left alone, the second keep again finds an empty one and stores -0.5 and 170.

ClearCalibration has the mirrored fault. Suppose the calibration says -0.5 dB at 1000 Hz and a calibrated sweep through the thru reads 0 dB there. Clearing erases the entry and hands the sweep an empty calibration, so a keep afterwards adds nothing and stores 0 dB, although the card gave -0.5 dB. If the sweep retains the calibration it ran with, the keep adds -0.5 back and stores the right value. Clearing during a running sweep is probably harmful as well, because the sweep most likely reads its calibration as it measures each point, which would leave one trace partly corrected and partly not.

The rule I want is that a sweep with divided points keeps its divisor until another sweep starts. A small file-local function, DividedByCalibration, expresses the condition: the state is not Idle, the mode is Generator and useCalibration is on. KeepCalibration uses it to decide whether to add the calibration back, and the reloads in KeepCalibration, ClearCalibration and ReadConf are skipped when it holds. Skipping them costs the next sweep nothing, since Run and Calibrate both call LoadCalibration before Start.

I could drop those three reloads altogether, but that changes more than the fault requires. A calibration sweep runs with useCalibration off, and for an Idle sweep there are no points to protect. In those cases the immediate reload is harmless, and anyone who looks at Sweep().Calibration() right after a calibration or a settings read on a fresh analyzer still finds the pair's entry. Remembering the divisor in a separate member of BodeAnalyzer would also work, but BodeSweep already holds exactly that value, so a second copy would only be one more thing to keep in step.

The starts need care too. Run and Calibrate load the pair's calibration before they know whether Start accepts. When it refuses, because a sweep is running or a device does not open, the old sweep stays with a calibration it may not have been measured with. I copy the calibration and its residual beforehand and restore both on refusal. Checking Running() first would not cover a device that fails to open, and the message for the caller comes from Start anyway. In Run the restore has to come before the early return for a sweep that goes on.

One visible difference remains. After a keep or a clear on a calibrated Generator sweep, Sweep().Calibration() and its residual describe the sweep on show, not the pair's entry, until a new sweep starts. HasCalibration looks only at the stored entries, so it still answers for the pair at once.

A test should run a Generator sweep with no calibration stored, keep it twice, and check through WriteConf that the stored points are the same both times. A second case should keep a calibrated sweep after ClearCalibration and compare the stored response with the card's. A third should have the output refuse to open after an entry was kept, then keep the old sweep again and expect unchanged points. A following successful Run should still be corrected by the newly kept entry.

@@ -25,9 +25,21 @@
         sweep_.SetCalibration(it->second.points, it->second.residual);
 }
 
+namespace {
+
+// True when the sweep's points have its calibration divided out. That calibration must then stay
+// in the sweep until the next one starts: KeepCalibration needs it to get back what the card gave.
+bool DividedByCalibration(const BodeSweep& sweep) {
+    return sweep.State() != BodeState::Idle && sweep.Settings().mode == BodeMode::Generator &&
+           sweep.Settings().useCalibration;
+}
+
+}  // namespace
+
+// The pair's entry goes at once; a sweep made with it still holds it until the next start.
 void BodeAnalyzer::ClearCalibration() {
     calibrations_.erase(devicePair);
-    LoadCalibration();
+    if (!DividedByCalibration(sweep_)) LoadCalibration();
 }
 
 // The sweep runs on a copy of the settings in Generator mode with calibration off, so it measures
@@ -37,8 +49,14 @@
     BodeSettings s = settings;
     s.mode = BodeMode::Generator;
     s.useCalibration = false;
+    const auto before = sweep_.Calibration();
+    const auto residual = sweep_.CalibrationResidual();
     LoadCalibration();
-    if (!sweep_.Start(s, error, true)) return false;
+    if (!sweep_.Start(s, error, true)) {
+        // The earlier sweep stays, and so does the calibration it was made with.
+        sweep_.SetCalibration(before, residual);
+        return false;
+    }
     calibrating_ = sweep_.State() == BodeState::Run;
     if (!calibrating_ && sweep_.State() == BodeState::Done) KeepCalibration();
     shown_ = nullptr;
@@ -48,10 +66,14 @@
 }
 
 // A refused start while a sweep runs leaves that sweep and its flags untouched; a refused start
-// otherwise still clears calibrating_ and the noted state and count.
+// otherwise still clears calibrating_ and the noted state and count. Either way the sweep gets
+// back the calibration it held before.
 bool BodeAnalyzer::Run(std::string& error) {
+    const auto before = sweep_.Calibration();
+    const auto residual = sweep_.CalibrationResidual();
     LoadCalibration();
     const bool started = sweep_.Start(settings, error);
+    if (!started) sweep_.SetCalibration(before, residual);
     if (!started && sweep_.State() == BodeState::Run) return false;  // the running one goes on
     calibrating_ = false;
     shown_ = nullptr;
@@ -104,7 +126,7 @@
     if (shown_ || sweep_.State() != BodeState::Done) return false;
     // A calibrated sweep holds the card divided out already; keep what the card itself gave.
     std::vector<BodePoint> raw = sweep_.Points();
-    if (sweep_.Settings().mode == BodeMode::Generator && sweep_.Settings().useCalibration) {
+    if (DividedByCalibration(sweep_)) {
         for (auto& p : raw) {
             if (const auto c = InterpolateResponse(sweep_.Calibration(), p.hz)) {
                 p.gainDb += c->gainDb;
@@ -114,8 +136,10 @@
     }
     // The residual of a sweep that was timed by the probe alone is unknown: none kept.
     calibrations_[devicePair] = {std::move(raw), sweep_.ProbeResidual()};
-    // Reloading puts the new calibration into the sweep for the next Run.
-    LoadCalibration();
+    // A sweep with its calibration divided out goes on holding that one: with the new one in its
+    // place, keeping the same sweep again would add the card's response twice. The next Run
+    // loads the new one.
+    if (!DividedByCalibration(sweep_)) LoadCalibration();
     return true;
 }
 
@@ -227,7 +251,8 @@
         // A later entry with the same pair replaces an earlier one.
         if (ok && !c.points.empty()) calibrations_[*pair] = std::move(c);
     }
-    LoadCalibration();
+    // As in KeepCalibration: a calibrated sweep keeps its own until the next start.
+    if (!DividedByCalibration(sweep_)) LoadCalibration();
 }
 
 // Entries are numbered from 0 in the map's order, and the count is written first to match the
